When ApplyLineSettings fails after it has started to change the device, the device is left in a state nobody asked for. If a baud rate without a speed constant cannot be set, the line stays in raw mode at the 38400 placeholder. If the driver refuses the rate or the framing, the settings it did accept stay in force.

After such a failure, the device should go back to the settings it had before the call, including a former rate that has no speed constant, as far as the device still accepts them. The reported failed call and error text must stay the same, and a successful call must behave as it does today.

ApplyLineSettings reads the current termios into `tio`, lets BuildLineTermios overwrite that same variable, and passes it to tcsetattr. From then on the device has changed, but the function can still fail in three ways: SetCustomBaud can return false, the second tcgetattr can fail, or the read-back can show that the driver did not take everything. Each of these returns a failure and leaves the device as it is at that moment.

The cause is that nothing remembers the starting point. The only copy of the old settings is `tio`, and BuildLineTermios modifies it in place. Even if a failing return wanted to undo the attempt, it would have nothing to put back.

The custom rate case is the clearest one. Suppose the port is at 9600 with echo and line editing on, and the caller asks for 250000. That rate has no constant, so the speed in `tio` becomes B38400 as a placeholder, and tcsetattr succeeds with it. If SetCustomBaud then fails, the present lines return a failure for "ioctl(TCSETS2)" and the port stays raw at 38400, which is neither the old rate nor the requested one. With the new lines the same failure is returned, but the port is first set back to 9600 with its old modes.

A refusal has a similar effect. tcsetattr can report success although the driver took only some of the changes, which is why the read-back exists. If a port at 9600 8N1 is asked for 115200 7E1 and its driver keeps 8 data bits, the present code reports the refused "parity, data or stop bits", yet the port stays at 115200. Afterwards it should be at 9600 8N1 again.

This matters beyond the call itself. A serial device on Linux usually keeps its termios after the descriptor is closed, so the next program that opens the port can inherit the leftovers. serial_port.cpp calls ApplyLineSettings on its descriptor and takes the result, and it probably gives up on the port after a failure, so I do not expect it to repair the line. The function that made the change is the right place to undo it.

Saving the old termios is not quite enough, because the device may already have been at a rate without a speed constant. In that case the termios structure tells me that the rate is unusual, but I cannot count on it to carry the number. Writing it back with tcsetattr alone could leave the rate of the failed attempt in force. I therefore also record the number with ReadCustomBaud before anything changes, and I set it again with SetCustomBaud after the old termios is back. SetCustomBaud sets both directions, so different custom rates for input and output would come back as one rate. I accept that for such a rare setup.

To know when that extra step is needed, I look the reported output speed up among the constants in kBaudTable. FindBaud searches by the number of bits per second, so I need a second lookup by speed_t. B0 needs care here: it means that the line is hung up and is not in the table, but it is a genuine constant that tcsetattr can restore. It has to count as one, otherwise the code would treat a hung-up line as a line with a custom rate.

If ReadCustomBaud fails while I record the former state, I do not make the whole call fail. The requested settings may still apply perfectly well, and a call that succeeds today must not start to fail because of bookkeeping. The former custom rate then stays 0, and a later restore puts back only what termios holds. With a former rate of 14400 that reads correctly, 14400 is stored and set again after the termios. With a former rate of 9600, the field is 0 and tcsetattr does all the work.

For the structure, I considered calling the restore at every failing return of the existing function. That would work, but the next person who adds a check would have to remember it. Instead I divide the work into a step that sets the line and a step that checks it, both returning a LineApplyResult. ApplyLineSettings runs the two steps and has a single place where a failed result leads to a restore.

The order of events matters for the error text. FailedErrno turns errno into a string at the moment it is called, so the result is complete before the restore makes further system calls. Those calls may overwrite errno, but they cannot change `errorText` or `failedCall`. This is also why the restore belongs after the failed step has returned its result.

The restore itself is a best effort, and I ignore what its calls return. If a USB adapter has been unplugged, the read-back fails and the attempt to restore will almost certainly fail as well. The first failure is the useful one for the user, and a second message about the restore would only distract from it.

A tcsetattr that reports failure leads to a restore too. It has probably changed nothing in that case, and writing the old values again is then harmless. Invalid settings are different: BuildLineTermios rejects them before the device is touched, so that path returns immediately with the same "Invalid line settings" text and needs no restore.

The read-back keeps its logic. It still compares only the framing through termios when the rate is a custom one, because termios reports the placeholder there, and it still judges the real rate separately. Only the source of the expected values changes, from the local `tio` to the `wanted` parameter. On success no restore runs, so the device keeps the new settings.

A test should pin down the state of the device after a failure, not only the result. A pseudo-terminal with a stand-in for SetCustomBaud that returns false would do: read the termios, ask for 250000, expect "ioctl(TCSETS2)" as the failed call, and expect the local modes and the speed to equal the first reading. A second case should start from 14400 and check that the former rate is requested again after a refusal. A third should confirm that a successful call leaves the new settings in place.

@@ -32,6 +32,15 @@
   for (const BaudConstant& entry : kBaudTable)
     if (entry.baud == baud) return &entry;
   return nullptr;
+}
+
+// Whether `speed`, as cfgetospeed() reports it, is a constant that tcsetattr() can set. B0 is one
+// too, though no baud rate: it means that the line is hung up.
+bool HasSpeedConstant(speed_t speed) {
+  if (speed == B0) return true;
+  for (const BaudConstant& entry : kBaudTable)
+    if (entry.speed == speed) return true;
+  return false;
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -82,6 +91,33 @@
   return Failed(call, std::strerror(errno));
 }
 
+// What a device was set to before ApplyLineSettings() touched it.
+struct FormerLine {
+  termios tio{};
+  // The rate in bits per second if it has no speed constant, else 0. `tio` shows that there is
+  // such a rate, but cannot be relied on to tell which.
+  int customBaud = 0;
+};
+
+// False with errno set if the settings cannot be read.
+bool ReadFormerLine(int fd, FormerLine* former) {
+  if (tcgetattr(fd, &former->tio) != 0) return false;
+  if (!HasSpeedConstant(cfgetospeed(&former->tio))) {
+    // An unreadable rate is no reason to refuse the new settings; it only cannot be restored.
+    int baud = ReadCustomBaud(fd);
+    former->customBaud = baud > 0 ? baud : 0;
+  }
+  return true;
+}
+
+// Puts the device back to `former` after a failed attempt. Errors are ignored: the device may be
+// gone, and the failure that led here is the one worth reporting.
+void RestoreFormerLine(int fd, const FormerLine& former) {
+  tcsetattr(fd, TCSANOW, &former.tio);
+  // Must come second, since tcsetattr() may change the rate.
+  if (former.customBaud > 0) SetCustomBaud(fd, former.customBaud);
+}
+
 }  // namespace
 
 bool IsStandardBaud(int baud) {
@@ -110,7 +146,8 @@
   tio->c_cc[VTIME] = 0;
 
   const BaudConstant* standard = FindBaud(settings.baud);
-  // A rate without a constant is set through termios2 afterwards; B38400 is only a placeholder.
+  // A rate without a constant is set through termios2 afterwards; B38400 is only a placeholder,
+  // which ApplyLineSettings() takes back if that rate cannot be set.
   speed_t speed = standard ? standard->speed : B38400;
   return cfsetispeed(tio, speed) == 0 && cfsetospeed(tio, speed) == 0;
 }
@@ -123,15 +160,20 @@
   return {};
 }
 
-LineApplyResult ApplyLineSettings(int fd, const LineSettings& settings) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return FailedErrno("tcgetattr()");
-  if (!BuildLineTermios(settings, &tio))
-    return Failed("tcsetattr()", "Invalid line settings " + LineDefinition(settings));
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return FailedErrno("tcsetattr()");
+namespace {
+
+// Sets the device to `wanted`, built from `settings`, and to the real rate if that has no speed
+// constant. A failure may leave the device with part of the settings.
+LineApplyResult SetLine(int fd, const LineSettings& settings, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return FailedErrno("tcsetattr()");
+  if (!IsStandardBaud(settings.baud) && !SetCustomBaud(fd, settings.baud))
+    return FailedErrno("ioctl(TCSETS2)");
+  return {};
+}
+
+// Reads the settings back and fails if the driver did not take all that SetLine() asked for.
+LineApplyResult CheckLine(int fd, const LineSettings& settings, const termios& wanted) {
   const bool standard = IsStandardBaud(settings.baud);
-  if (!standard && !SetCustomBaud(fd, settings.baud)) return FailedErrno("ioctl(TCSETS2)");
-
   termios actual{};
   if (tcgetattr(fd, &actual) != 0) return FailedErrno("tcgetattr()");
   struct stat node {};
@@ -139,10 +181,10 @@
                               major(node.st_rdev) < kPtySlaveMajor + kPtySlaveMajorCount;
   if (!standard) {
     // termios reports the placeholder speed; compare the framing only, and the real rate below.
-    cfsetispeed(&actual, cfgetispeed(&tio));
-    cfsetospeed(&actual, cfgetospeed(&tio));
-  }
-  std::string refused = RefusedLineSettings(tio, actual, pseudoTerminal);
+    cfsetispeed(&actual, cfgetispeed(&wanted));
+    cfsetospeed(&actual, cfgetospeed(&wanted));
+  }
+  std::string refused = RefusedLineSettings(wanted, actual, pseudoTerminal);
   if (refused.empty() && !standard) {
     // A driver may round an unusual rate to the nearest one its clock divides to; within 2 percent
     // both ends still agree on every bit of a character.
@@ -155,3 +197,20 @@
                   "The port refused the " + refused + " of " + LineDefinition(settings) + ".");
   return {};
 }
+
+}  // namespace
+
+LineApplyResult ApplyLineSettings(int fd, const LineSettings& settings) {
+  FormerLine former;
+  if (!ReadFormerLine(fd, &former)) return FailedErrno("tcgetattr()");
+  termios wanted = former.tio;
+  if (!BuildLineTermios(settings, &wanted))
+    return Failed("tcsetattr()", "Invalid line settings " + LineDefinition(settings));
+
+  LineApplyResult result = SetLine(fd, settings, wanted);
+  if (result.ok) result = CheckLine(fd, settings, wanted);
+  // A device can keep its settings after it is closed, so a half-applied mixture would be passed
+  // on to whoever opens it next. `result` already holds the error text; errno may change here.
+  if (!result.ok) RestoreFormerLine(fd, former);
+  return result;
+}
